The grid scroll tests check which cell lies under a pixel at a single point, in the right-hand pane of a split grid. Mouse clicks rely on that answer, so a mistake at a cell border, on a caption, a row header or the totals line, or after scrolling or zooming would go unnoticed. Please extend these tests so that they pin the cell under a pixel for the plain, scrolled, zoomed and split grid, for a widened or hidden header column, and past the last column and row. All existing checks must stay in force.

HitTest answers which pane, column and row lie under a viewport pixel. In this test file it is asked once, in the split test, at pixel (260, 30), and the result is compared with pane 2, column 4 and row 2. That pixel is well inside a cell, so an error of one pixel at a border would still pass. The kind field of GridHit is not compared at all.

The opposite direction is covered much better. The tests give exact rectangles from GetCellPosition32 at zoom 100 and at zoom 50, and they check IsCellOutOfRange32 around the edges. The view turns mouse input into calls that take the pane and cell from HitTest, so a disagreement between the two directions would mean that a click lands on a neighbour of the cell that is drawn there. That is the gap I want to close.

The fixture makes the expected values easy to derive. The header column is 40 wide, the columns are 100 wide, every row is 20 high, and the viewport is 500 by 220. The captions therefore occupy y 0 to 19, the body 20 to 199 and the totals line 200 to 219. Column 1 runs from x 40 to 139, and column 5 starts at 440 and is cut by the right edge of the viewport.

I want two helpers in the fixture. ExpectHit takes a pixel and the expected pane, column and row. It also requires the kind to be Cell, and it prints the pixel when a comparison fails, because the failing line will be inside the helper. ExpectCornersHit asks GetCellPosition32 for a cell's rectangle and checks that its first and last pixels both lead back to that cell. GridRect is documented as exclusive on the right and bottom, so the last pixel is right - 1, bottom - 1.

I considered relying on the round trip alone. It would be compact, but it would also pass if both directions were wrong in the same way, and it cannot reach the totals line, for which GetCellPosition32 returns 0. Literal pixels fix the absolute positions, while the round trip covers many cells cheaply. Using both costs little.

The unscrolled grid gets a table. Pixel (139, 39) must give column 1, row 1, while (140, 39) must give column 2, row 1, and (139, 40) must give column 1, row 2. An implementation that treated the right edge as inclusive would answer column 1 for (140, 39). The present checks would accept that, and the table would not. The table also holds the corner, the captions, the row headers, the totals line and the cut column up to x 499.

Scrolling needs its own case, because the captions, headers and totals line stay fixed while the cells move. With the top cell at column 2, row 5, pixel (40, 20) must be column 2, row 5, pixel (40, 0) must still be the caption row, and (40, 200) must still be row 41. After one line down and one column right, (40, 20) becomes column 3, row 6. With a viewport 420 high the body grows to 19 rows, so y 399 is row 24 and y 400 is the totals line.

For the round trip I go over all body cells at zoom 50, 100 and 150 and skip those that IsCellOutOfRange32 reports. A loop that skips can end up checking nothing, so I also count the cells it visits. From column 1 and row 5 the counts are 120, 36 and 10: six columns by twenty rows, four by nine, and two by five. At these zooms all sizes scale to whole pixels, so no rounding rule enters the expectation.

Zoom 150 also gives a body height that is not a whole number of rows. The captions and the totals line take 30 pixels each, which leaves 160 for rows of 30. Row 6 starts at 180 and is cut at 190, so y 189 must hit row 6 and y 190 must hit row 41. At zoom 100 nine rows fill the body exactly, so only this case shows whether the totals line wins over a partly shown row.

GridHit documents -1 for a column right of the last one and for a row below the last one. With columns 3 to 6 shown they end at x 440, so 439 is column 6 and 440 is -1. For rows I take the totals line away and keep three rows, which end at y 80. There I compare only the field in question, because the header does not say what kind or what other coordinate such a pixel reports.

In the split test I keep the existing point and express it through ExpectHit, so its three comparisons remain and the kind is checked as well. Around it I add the caption and the totals line in pane 2, a cell and a row header in pane 1, and one round trip for each pane. The middle of SplitBarRect must report SplitBar. After the split is removed, the same pixel must report a cell, and (260, 30) must belong to pane 1.

I avoid fixing the width of the bar or its exact position relative to the split, since nothing in the documented interface promises either. For the same reason the test that drops the bar uses pixels well away from it. At zoom 200 the split starts at pixel 300, so 350 is in pane 2. After the drop at 400, pixel 350 must be column 2 of pane 1. After the split is dropped onto the headers, 450 must belong to pane 1 too.

The header column can grow to fit its text, and its test already expects CellsLeft(1) to be 47 in one case. A hit test that used the plain column width would place pixel 46 in column 1 instead of the header. I therefore check both sides of the border at widths 47 and 57, at 30 and 20 under zoom 50, and with the header hidden, where pixel 0 already belongs to column 1.

The existing expectations keep their values, and no extra include is needed, because HitTest, GridHit and SplitBarRect come with the grid header that is already in use. The opening comment of the file lists what it covers, so it should mention the cell under a pixel as well. The expected numbers follow from the fixture's sizes and the documented geometry, but the tests still have to be run against the model to confirm them.

@@ -1,5 +1,6 @@
-// Grid model: top cells, visibility tests and cell positions from the
-// viewport the view reports, zoom, and the split into two panes.
+// Grid model: top cells, visibility tests, cell positions and the cell under
+// a pixel from the viewport the view reports, zoom, and the split into two
+// panes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,24 @@
     for (int c = 1; c <= 6; ++c) SetColWidth32(g, c, 100);
     g.SetViewportSize(500, 220);
   }
+
+  // The pixel lies on this cell of this pane.
+  void ExpectHit(int x, int y, int pane, int col, int row) {
+    const GridHit hit = g.HitTest(x, y);
+    EXPECT_EQ(hit.kind, GridHit::Cell) << "pixel " << x << "," << y;
+    EXPECT_EQ(std::vector<int>({hit.pane, hit.col, hit.row}), std::vector<int>({pane, col, row}))
+        << "pixel " << x << "," << y;
+  }
+
+  // The first and the last pixel of the cell's rectangle lead back to it.
+  void ExpectCornersHit(int pane, int col, int row) {
+    GridRect px;
+    ASSERT_EQ(GetCellPosition32(g, pane, GridRect{col, row, col, row}, px), 1)
+        << "pane " << pane << " cell " << col << "," << row;
+    ExpectHit(px.left, px.top, pane, col, row);
+    ExpectHit(px.right - 1, px.bottom - 1, pane, col, row);
+  }
+
   GridModel g;
 };
 
@@ -76,6 +95,76 @@
   EXPECT_EQ(r, 22);
 }
 
+struct HitCase {
+  int x, y, col, row;
+};
+
+TEST_F(GridScroll, APixelHitsTheCellDrawnThere) {
+  const HitCase cases[] = {
+      {0, 0, 0, 0},     {39, 19, 0, 0},    // the corner
+      {40, 0, 1, 0},    {140, 19, 2, 0},   // captions
+      {0, 20, 0, 1},    {39, 199, 0, 9},   // row headers
+      {40, 20, 1, 1},   {139, 39, 1, 1},   // first and last pixel of a cell
+      {140, 39, 2, 1},  {139, 40, 1, 2},   // one pixel further
+      {440, 199, 5, 9}, {499, 199, 5, 9},  // the cut column, up to the edge
+      {0, 200, 0, 41},  {40, 200, 1, 41},  // the totals line
+      {499, 219, 5, 41},
+  };
+  for (const HitCase& k : cases) ExpectHit(k.x, k.y, 1, k.col, k.row);
+}
+
+TEST_F(GridScroll, HitsFollowTheScrolledCells) {
+  SetTopCell32(g, 0, 2, 5);
+  ExpectHit(40, 20, 1, 2, 5);
+  ExpectHit(499, 199, 1, 6, 13);
+  // Captions, headers and the totals line stay where they are.
+  ExpectHit(40, 0, 1, 2, 0);
+  ExpectHit(39, 20, 1, 0, 5);
+  ExpectHit(40, 200, 1, 2, 41);
+  LineDownScroll32(g);
+  LineRightScroll32(g);
+  ExpectHit(40, 20, 1, 3, 6);
+  g.SetViewportSize(500, 420);  // 19 rows: 6..24
+  ExpectHit(40, 399, 1, 3, 24);
+  ExpectHit(40, 400, 1, 3, 41);
+}
+
+TEST_F(GridScroll, EveryShownBodyCellIsHitAtItsCorners) {
+  struct {
+    int zoom, shown;
+  } const cases[] = {
+      {50, 6 * 20},
+      {100, 4 * 9},
+      {150, 2 * 5},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.zoom);
+    SetZoom32(g, k.zoom);
+    SetTopCell32(g, 0, 1, 5);
+    int shown = 0;
+    for (int row = 1; row <= 40; ++row) {
+      for (int col = 1; col <= 6; ++col) {
+        if (IsCellOutOfRange32(g, 1, col, row) != 0) continue;
+        ++shown;
+        ExpectCornersHit(1, col, row);
+      }
+    }
+    EXPECT_EQ(shown, k.shown);
+  }
+}
+
+TEST_F(GridScroll, PixelsPastTheLastCellHitNoColumnOrRow) {
+  SetTopCell32(g, 0, 99, 0);  // columns 3..6 end at 440
+  EXPECT_EQ(g.HitTest(439, 30).col, 6);
+  EXPECT_EQ(g.HitTest(440, 30).col, -1);
+  g.SetTotalsLine(false);
+  g.SetRowCount(3);
+  for (int r = 0; r <= 3; ++r) SetRowHeight32(g, r, 20);  // rows 1..3 end at 80
+  EXPECT_EQ(g.HitTest(60, 79).row, 3);
+  EXPECT_EQ(g.HitTest(60, 80).row, -1);
+  EXPECT_EQ(g.HitTest(60, 219).row, -1);
+}
+
 TEST_F(GridScroll, ZoomScalesEverything) {
   SetZoom32(g, 50);
   EXPECT_EQ(GetColRealWidth32(g, 1), 50);
@@ -85,6 +174,15 @@
   GridRect px;
   ASSERT_EQ(GetCellPosition32(g, 0, GridRect{2, 3, 2, 3}, px), 1);
   EXPECT_EQ(px, (GridRect{20 + 50, 10 + 20, 20 + 100, 10 + 30}));
+  ExpectCornersHit(1, 2, 3);
+  ExpectHit(120, 40, 1, 3, 4);
+  ExpectHit(19, 9, 1, 0, 0);
+  ExpectHit(20, 210, 1, 1, 41);
+  // At 150 % the body is 160 high: row 6 is cut by the totals line at 190.
+  SetZoom32(g, 150);
+  EXPECT_EQ(IsCellOutOfRange32(g, 0, 1, 6), 1);
+  ExpectHit(60, 189, 1, 1, 6);
+  ExpectHit(60, 190, 1, 1, 41);
 }
 
 TEST_F(GridScroll, CellPositionsExceptForTheTotalsLineAndHiddenCells) {
@@ -101,6 +199,10 @@
   EXPECT_EQ(GetCellPosition32(g, 0, GridRect{2, 2, 2, 2}, px), 0);    // scrolled away
   EXPECT_EQ(GetCellPosition32(g, 0, GridRect{1, 5, 1, 5}, px), 0);    // left of the pane
   EXPECT_EQ(GetCellPosition32(g, 0, GridRect{2, 12, 2, 12}, px), 0);  // below the body
+  ExpectCornersHit(1, 2, 3);
+  ExpectCornersHit(1, 5, 11);
+  ExpectHit(40, 199, 1, 2, 11);
+  ExpectHit(40, 200, 1, 2, 41);  // the totals line, where row 12 would come
 }
 
 TEST_F(GridScroll, WithoutViewportNothingCountsAsShown) {
@@ -137,15 +239,25 @@
   GetTopCell32(g, 1, c1, r1);
   GetTopCell32(g, 2, c2, r2);
   EXPECT_EQ(std::vector<int>({c1, r1, c2, r2}), std::vector<int>({1, 2, 4, 2}));
-  const GridHit hit = g.HitTest(260, 30);
-  EXPECT_EQ(hit.pane, 2);
-  EXPECT_EQ(hit.col, 4);
-  EXPECT_EQ(hit.row, 2);
+  // A pixel hits the pane it is drawn in; the bar between them is no cell.
+  ExpectHit(260, 30, 2, 4, 2);
+  ExpectHit(260, 10, 2, 4, 0);
+  ExpectHit(260, 210, 2, 4, 41);
+  ExpectHit(60, 30, 1, 1, 2);
+  ExpectHit(10, 30, 1, 0, 2);
+  ExpectCornersHit(1, 2, 5);
+  ExpectCornersHit(2, 5, 5);
+  const GridRect bar = g.SplitBarRect();
+  const int barX = (bar.left + bar.right) / 2;
+  const int barY = (bar.top + bar.bottom) / 2;
+  EXPECT_EQ(g.HitTest(barX, barY).kind, GridHit::SplitBar);
 
   SetDivide32(g, 0, 0);
   EXPECT_EQ(divides.back(), std::make_pair(0, 0));
   EXPECT_EQ(GetActiveClientNum32(g), 1);
   EXPECT_EQ(IsCellOutOfRange32(g, 2, 1, 1), 1);  // no pane 2 any more
+  EXPECT_EQ(g.HitTest(barX, barY).kind, GridHit::Cell);
+  EXPECT_EQ(g.HitTest(260, 30).pane, 1);
 }
 
 TEST_F(GridScroll, ADivideHandlerThatUndoesTheSplitEnds) {
@@ -165,10 +277,14 @@
   g.events.Divide = [&](int x, int y) { divides.emplace_back(x, y); };
   SetZoom32(g, 200);
   SetDivide32(g, 150, 3);
+  EXPECT_EQ(g.HitTest(350, 50).pane, 2);
   g.DropSplitBar(400);  // pixels at 200 % -> 200 units
   EXPECT_EQ(g.DivideX(), 200);
+  ExpectHit(350, 50, 1, 2, 1);  // now left of the bar
+  EXPECT_EQ(g.HitTest(450, 50).pane, 2);
   g.DropSplitBar(30);  // onto the row headers
   EXPECT_FALSE(g.Split());
+  EXPECT_EQ(g.HitTest(450, 50).pane, 1);
   EXPECT_EQ(divides, (std::vector<std::pair<int, int>>{{150, 3}, {200, 3}, {0, 0}}));
 }
 
@@ -225,16 +341,25 @@
   g.SetCellText(0, 7, "  7 ");
   EXPECT_EQ(g.HeaderWidth(), 47);  // 4 characters, 3 + 3 padding, the line
   EXPECT_EQ(g.CellsLeft(1), 47);
+  ExpectHit(46, 30, 1, 0, 1);
+  ExpectHit(47, 30, 1, 1, 1);
   g.SetCellText(0, 13, " 13% ");
   EXPECT_EQ(g.HeaderWidth(), 57);
+  ExpectHit(56, 30, 1, 0, 1);
+  ExpectHit(57, 30, 1, 1, 1);
   g.SetZoom(50);
   EXPECT_EQ(g.HeaderWidth(), 30);
+  ExpectHit(29, 15, 1, 0, 1);
+  ExpectHit(30, 15, 1, 1, 1);
   g.SetCellText(0, 13, "");
   g.SetCellText(0, 7, "");
   EXPECT_EQ(g.HeaderWidth(), 20);  // the width scaled
+  ExpectHit(19, 15, 1, 0, 1);
+  ExpectHit(20, 15, 1, 1, 1);
   SetColWidth32(g, 0, 0);
   g.SetCellText(0, 7, "  7 ");
   EXPECT_EQ(g.HeaderWidth(), 0);  // hidden stays hidden
+  ExpectHit(0, 15, 1, 1, 1);      // and column 1 starts at the edge
   g.SetFontMetrics(nullptr);
 }
 
